The end-to-end MQTT tests for zintra-capture let several faults through. State messages are checked for one sensor of three, with no upper limit on how often they come. The dropped count is searched as loose text, so 120 can pass for 0. Payloads in the wrong form are skipped silently. After a broker outage, nothing compares the received frames with the log. Please close these gaps. Also cover a run without `--mqtt-frames`, an unknown user name, and a bad setting on the second line of the settings file, so that regressions fail with a clear message.

I start with what the present helper does. `PublishedFrames` goes through the received messages, keeps those whose topic ends in a two-digit sensor address and `/frames`, and skips a message that fails either the topic pattern or the samples pattern. Its own comment admits that a changed payload format shows up only as missing frames. The comparison would still fail, but the failure would point at lost messages when the real fault is in the JSON. That sends whoever reads it in the wrong direction.

States are handled separately inside the first test. Only the topic `zintra/lab/sensors/22/state` is looked at, so the payloads for sensors 0x11 and 0x33 are never read. The count is held to at least 3 and has no ceiling, although the test name promises that states come once a second. A tool that published a state with every frame would satisfy that check.

The closing line of the tool has a quieter problem. The first test looks for the text "0 dropped while the broker was away, 1 connections" with `find`. A substring search does not care what stands before the zero. If the output says "120 dropped while the broker was away, 1 connections", the search finds the tail starting at the final 0 and the test passes, although 120 messages were lost. The restart test already reads the same line with a regex and compares numbers, so the better approach is at hand.

I therefore sort the messages once, in `SortMessages`, into frames, states and malformed payloads. The topic pattern accepts `frames` or `state` as its last part, and the payload then has to match the pattern for that kind. Whatever has a sensor topic but the wrong payload goes into `malformed` together with its topic, and the tests compare that list with an empty one. gtest prints the offending text, so a format change is told as such. Status messages match no sensor topic and are checked on their own.

The state pattern keeps the strictness of the present one for the interval, the rate, the last-heard time and the frame count. For battery and gain it captures the text up to the comma instead of fixing the values, because these differ per sensor. I compare the battery for all three sensors. I compare the gain only for 0x22, because that is the one sensor whose gain the present check pins down, at 5. The defaults for the others are the simulator's own business, and I do not want to guess them here.

For example, suppose the tool publishes battery 35 for sensor 0x33 when the expected value is 53. Under the present lines the topic comparison skips that message and the test passes. Under the new lines the message lands in `states[0x33]` with the battery text "35", and `ExpectStates` fails against "53", with the sensor address in the trace. For sensor 0x22, battery 72 and gain 5 are required as before.

For the ceiling I choose 8 states per sensor in a run of four seconds. That is twice the nominal rate, which leaves room for one at the start and one at the end. It is still far below the roughly 100 frames that a sensor with a 40 ms period sends in that time. A tighter bound of 4 or 5 would depend on how the tool aligns its timer with the start and end of the run, and the tests do not establish that.

`ReadSummary` turns the closing line into three integers, each -1 when the line is missing. With the output that claims 120 dropped, the first test now reads 120 and fails against 0. With 0 dropped and 1 connection it passes as it should. The -1 defaults matter in the restart test as well: a missing line gives a dropped count that is not greater than 0 and a connection count that is not 2, so the checks there still fail. In the first test I also require the published count to be no smaller than the number of logged frames, since each of those frames has just been shown to arrive.

The restart test proves that publishing resumed only through an estimate: about 100 frames fit into the two seconds before the outage, so more than 100 must include later ones. I keep that check and add a direct one. Just before the broker starts again, the test counts the frames received so far. The broker has then been gone for two seconds, so nothing should still be on its way to the subscriber. A final total above that count can only come from frames delivered after the return.

The same count lets me check order before the outage. The first `before` frames must be a consecutive run of the logged ones, and `FindRun` already answers that question. I do not ask for a consecutive run across the whole session, because the queue of 20 overflows on purpose. I do not ask for a strict subsequence either. At QoS 1 a message whose acknowledgement is lost when the broker stops may be sent again, so a duplicate around the restart is legitimate.

What must hold for every received frame, duplicates included, is that the log contains it. A set built from the logged samples makes that a simple lookup. The subscriber also has to see the `offline` status last after a reconnection, as in the undisturbed run. Before reading the messages I wait the same 300 ms as the first test, because the broker may still be passing on the last ones when the tool has exited.

The run without `--mqtt-frames` gets its own test, which gives the receiver another name and subscribes to `zintra/#`. With the wide subscription, a topic published under the wrong receiver name is caught instead of being filtered out by the broker. The test expects the same states, no frame messages, `offline` at the end and a protocol log that still fills up. I check states and the final status through shared helpers, so both runs are held to one standard.

In the login test, an unknown user name should probably get the same answer from the broker as a wrong password, so both cases share one expected text. The new settings case has a valid first line and `user = lab` on the second. The present case has the bad text on line 1 only, so a line number fixed at 1 would go unnoticed. For the right password I add that the tool reports exactly one connection, which the exit status alone does not show.

Two comments need care. The one above the refusal cases says that only the first case reaches the broker, which becomes false with two such cases. The one on `LoggedFrames` says "the same", which would no longer refer to anything clear. The checks on frame equality, the minimum log size, the connection counts and the order of the outage messages all stay. The tool itself needs no change, because each new expectation follows from behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 // zintra-capture publishing to a real mosquitto broker on 127.0.0.1: every intact frame arrives,
 // in order, at QoS 1; a broker stopped and started again costs no log line and is reconnected,
 // the outage told as it happens; a broker never reached ends the run with status 3; a refused
-// password and a settings file others may read are told clearly.
+// password and a settings file others may read are told clearly. Each sensor's state comes about
+// once a second, with the frames or without them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/mqtt/broker.h"
 #include "tests/tools/sensor_sim/sim_process.h"
@@ -47,27 +52,48 @@
                                                 "--duration",
                                                 "60"};
 
-// Each sensor's frames as published: the samples of each, in the order they arrived.
-std::map<int, std::vector<std::string>> PublishedFrames(
-    const std::vector<std::pair<std::string, std::string>>& messages) {
-    // Anchored at the end and limited to two upper-case hex digits, so state and status messages
-    // do not match.
-    static const std::regex topic(R"(/sensors/([0-9A-F]{2})/frames$)");
+// Topic and payload of each message, in the order they arrived.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a state that the simulator's arguments decide, as they stand in the JSON.
+struct SensorState {
+    std::string battery;
+    std::string gain;
+};
+
+// What a subscriber received about the sensors, by sensor address and in the order it arrived.
+struct Published {
+    std::map<int, std::vector<std::string>> frames;  // the samples of each frame
+    std::map<int, std::vector<SensorState>> states;
+    std::vector<std::string> malformed;  // topic and payload, where the payload has the wrong form
+};
+
+Published SortMessages(const Messages& messages) {
+    // Anchored at the end and limited to two upper-case hex digits, so status messages do not
+    // match.
+    static const std::regex topic(R"(/sensors/([0-9A-F]{2})/(frames|state)$)");
     static const std::regex samples(R"("samples":\[([0-9,]*)\])");
-    std::map<int, std::vector<std::string>> frames;
+    static const std::regex state(
+        R"(\{"battery":([^,]+),"gain":([^,]+),"frame_interval_ms":[0-9.]+,)"
+        R"("frame_rate":[0-9.]+,"last_heard":"[0-9T:.-]+Z","frames":[0-9]+\})");
+    Published got;
     for (const auto& [t, payload] : messages) {
         std::smatch mt, ms;
-        // A message that fails either pattern is skipped without a word, so a changed payload
-        // format shows up as missing frames in the comparison.
-        if (!std::regex_search(t, mt, topic) || !std::regex_search(payload, ms, samples)) continue;
+        if (!std::regex_search(t, mt, topic)) continue;
         // The topic holds the address in hex: "22" becomes key 0x22, the same key the log side
         // takes from the frame's byte.
-        frames[std::stoi(mt[1], nullptr, 16)].push_back(ms[1]);
+        const int address = std::stoi(mt[1], nullptr, 16);
+        if (mt[2] == "frames" && std::regex_search(payload, ms, samples))
+            got.frames[address].push_back(ms[1]);
+        else if (mt[2] == "state" && std::regex_match(payload, ms, state))
+            got.states[address].push_back({ms[1].str(), ms[2].str()});
+        else
+            got.malformed.push_back(t + " " + payload);
     }
-    return frames;
-}
-
-// The same from the protocol log.
+    return got;
+}
+
+// Each sensor's frames from the protocol log, in the same form as Published::frames.
 std::map<int, std::vector<std::string>> LoggedFrames(const std::vector<std::string>& logged) {
     std::map<int, std::vector<std::string>> frames;
     for (const std::string& line : logged) {
@@ -84,6 +110,50 @@
     return frames;
 }
 
+// The counts in the tool's closing MQTT line; -1 each when there is no such line.
+struct Summary {
+    int published = -1;
+    int dropped = -1;
+    int connections = -1;
+};
+
+Summary ReadSummary(const std::string& out) {
+    static const std::regex line(
+        R"(MQTT: ([0-9]+) messages published, ([0-9]+) dropped while the broker was away, ([0-9]+) connections)");
+    std::smatch m;
+    if (!std::regex_search(out, m, line)) return {};
+    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
+// The states of a four-second run with kThreeSensors: about one a second from each sensor, with
+// the values the simulator was given.
+void ExpectStates(const Published& got) {
+    const std::map<int, std::string> batteries = {{0x11, "91"}, {0x22, "72"}, {0x33, "53"}};
+    for (const auto& [address, battery] : batteries) {
+        SCOPED_TRACE("sensor address " + std::to_string(address));
+        ASSERT_EQ(got.states.count(address), 1u);
+        const std::vector<SensorState>& states = got.states.at(address);
+        EXPECT_GE(states.size(), 3u);
+        // Room for one at the start and one at the end; a state with every frame would come to
+        // about 100 even for the slowest sensor.
+        EXPECT_LE(states.size(), 8u);
+        for (const SensorState& s : states) {
+            EXPECT_EQ(s.battery, battery);
+            // Only sensor 0x22 is given a gain.
+            if (address == 0x22) {
+                EXPECT_EQ(s.gain, "5");
+            }
+        }
+    }
+}
+
+// The offline status has to come after every frame and state, so it must be the very last message.
+void ExpectOfflineLast(const Messages& messages, const std::string& receiver) {
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(),
+              std::make_pair("zintra/" + receiver + "/status", std::string("offline")));
+}
+
 TEST(ZintraCaptureMqtt, EveryIntactFrameArrivesInOrderAndStatesComeOnceASecond) {
     SimProcess sim("mqtt-order");
     Broker broker(sim.Path(""));
@@ -107,28 +177,17 @@
     // Four seconds at 115 frames a second is 460, or about 418 intact; the lower bound leaves room
     // for start-up.
     ASSERT_GT(logged.size(), 250u);
+    const Published got = SortMessages(messages);
+    EXPECT_EQ(got.malformed, std::vector<std::string>());
     // Order is checked within each sensor, not between sensors.
-    EXPECT_EQ(PublishedFrames(messages), LoggedFrames(logged));
-    // A state per sensor about once a second, and the receiver's status.
-    int states = 0;
-    for (const auto& [topic, payload] : messages)
-        if (topic == "zintra/lab/sensors/22/state") {
-            ++states;
-            // Battery 72 and gain 5 are the values the simulator was given for sensor 0x22.
-            EXPECT_TRUE(std::regex_match(
-                payload,
-                std::regex(R"(\{"battery":72,"gain":5,"frame_interval_ms":[0-9.]+,)"
-                           R"("frame_rate":[0-9.]+,"last_heard":"[0-9T:.-]+Z","frames":[0-9]+\})")))
-                << payload;
-        }
-    EXPECT_GE(states, 3);
-    // The offline status has to come after every frame and state, so it must be the very last
-    // message.
-    EXPECT_EQ(messages.back(),
-              std::make_pair(std::string("zintra/lab/status"), std::string("offline")));
-    EXPECT_NE(capture.Out().find("0 dropped while the broker was away, 1 connections"),
-              std::string::npos)
-        << capture.Out();
+    EXPECT_EQ(got.frames, LoggedFrames(logged));
+    ExpectStates(got);
+    ExpectOfflineLast(messages, "lab");
+    // Compared as numbers: as text, "0 dropped" is also the end of "120 dropped".
+    const Summary told = ReadSummary(capture.Out());
+    EXPECT_GE(told.published, static_cast<int>(logged.size())) << capture.Out();
+    EXPECT_EQ(told.dropped, 0) << capture.Out();
+    EXPECT_EQ(told.connections, 1) << capture.Out();
 }
 
 TEST(ZintraCaptureMqtt, ABrokerGoneAndBackCostsNoLogLineAndIsReconnected) {
@@ -150,6 +209,10 @@
     Sleep(2000);
     broker.Stop();
     Sleep(2000);
+    // The frames from before the outage: after two seconds without a broker, none of them is still
+    // on its way to the subscriber.
+    const size_t before = SortMessages(sub.Messages()).frames[0x11].size();
+    ASSERT_GT(before, 0u);
     // The tool was given the URL only once, so the broker has to come back on the same port. About
     // five of the nine seconds remain for the reconnection.
     ASSERT_TRUE(broker.Start());
@@ -162,16 +225,11 @@
     // The simulator started before the tool, so the log is a run somewhere inside the frames sent,
     // not the whole list.
     EXPECT_GE(FindRun(logged, ReadLines(sim.Path("frames.txt"))), 0);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        out, m,
-        std::regex(
-            R"(MQTT: ([0-9]+) messages published, ([0-9]+) dropped while the broker was away, ([0-9]+) connections)")))
-        << out;
     // How many are dropped depends on timing, so only a loss is required. The connections are
     // exact: the first one and the one after the restart.
-    EXPECT_GT(std::stoi(m[2]), 0) << out;
-    EXPECT_EQ(m[3], "2") << out;
+    const Summary told = ReadSummary(out);
+    EXPECT_GT(told.dropped, 0) << out;
+    EXPECT_EQ(told.connections, 2) << out;
     // The user heard of the outage as it happened, in order: gone, overflowing, back.
     const std::string err = capture.Err();
     const std::string name = "MQTT broker 127.0.0.1:" + std::to_string(broker.Port());
@@ -186,12 +244,27 @@
     ASSERT_NE(back, std::string::npos) << err;
     EXPECT_LT(gone, full) << err;
     EXPECT_LT(full, back) << err;
+    // The last messages may still be on their way from the broker.
+    Sleep(300);
+    const Messages messages = sub.Messages();
+    const Published got = SortMessages(messages);
+    EXPECT_EQ(got.malformed, std::vector<std::string>());
     // Frames came again after the broker was back.
-    const auto frames = PublishedFrames(sub.Messages());
-    ASSERT_EQ(frames.count(0x11), 1u);
+    ASSERT_EQ(got.frames.count(0x11), 1u);
+    const std::vector<std::string>& arrived = got.frames.at(0x11);
+    EXPECT_GT(arrived.size(), before);
     // The two seconds before the outage hold at most about 100 frames at 50 a second, so more than
     // that needs frames from after the return.
-    EXPECT_GT(frames.at(0x11).size(), 100u);
+    EXPECT_GT(arrived.size(), 100u);
+    // Up to the outage the frames arrived in order and without a gap.
+    const std::vector<std::string> kept = LoggedFrames(logged)[0x11];
+    const std::vector<std::string> head(arrived.begin(), arrived.begin() + before);
+    EXPECT_GE(FindRun(head, kept), 0);
+    // Around the restart some are dropped, and QoS 1 may deliver one twice, so for the whole run
+    // only this is certain: whatever arrived is also in the log.
+    const std::set<std::string> known(kept.begin(), kept.end());
+    for (const std::string& s : arrived) EXPECT_EQ(known.count(s), 1u) << s;
+    ExpectOfflineLast(messages, "lab");
 }
 
 TEST(ZintraCaptureMqtt, ABrokerNeverReachedIsToldAndEndsTheRunWithItsOwnStatus) {
@@ -219,6 +292,37 @@
     EXPECT_GT(ReadLines(pro).size(), 50u);
 }
 
+TEST(ZintraCaptureMqtt, WithoutMqttFramesOnlyStatesAndStatusArePublished) {
+    SimProcess sim("mqtt-states");
+    Broker broker(sim.Path(""));
+    ASSERT_TRUE(broker.Start());
+    // Wider than the receiver's own topics, so a message under another name is seen too.
+    Subscriber sub(broker.Port(), "zintra/#");
+    ASSERT_TRUE(sub.WaitSubscribed(1));
+    ASSERT_TRUE(sim.Start(kCom, kThreeSensors));
+    CaptureProcess capture(sim.Path("capture"));
+    const std::string pro = sim.Path("pro.txt");
+    ASSERT_TRUE(capture.Start({"--com", std::to_string(kCom), "--protocol-log", pro, "--mqtt",
+                               broker.Url(), "--mqtt-receiver", "attic", "--seconds", "4"}));
+    ASSERT_EQ(capture.Wait(15000), 0) << capture.Err();
+    // The last messages may still be on their way from the broker.
+    Sleep(300);
+    const Messages messages = sub.Messages();
+    for (const auto& message : messages)
+        EXPECT_EQ(message.first.rfind("zintra/attic/", 0), 0u) << message.first;
+    const Published got = SortMessages(messages);
+    EXPECT_EQ(got.malformed, std::vector<std::string>());
+    EXPECT_TRUE(got.frames.empty());
+    ExpectStates(got);
+    ExpectOfflineLast(messages, "attic");
+    // The frames were heard and logged all the same.
+    EXPECT_GT(ReadLines(pro).size(), 250u);
+    const Summary told = ReadSummary(capture.Out());
+    EXPECT_GT(told.published, 0) << capture.Out();
+    EXPECT_EQ(told.dropped, 0) << capture.Out();
+    EXPECT_EQ(told.connections, 1) << capture.Out();
+}
+
 TEST(ZintraCaptureMqtt, RefusedPasswordAndSettingsOthersMayReadAreTold) {
     SimProcess sim("mqtt-refused");
     Broker broker(sim.Path(""), "lab", "right-secret");
@@ -237,13 +341,18 @@
         std::string path;
         std::string told;
     };
-    // The first case reaches the broker and is refused there; the others fail on the settings file
-    // itself. Two of them name another path, the directory and an absent file, so the empty file
-    // written for them is not read.
+    // A wrong password and an unknown user get the same answer from the broker.
+    const std::string refused = "MQTT publishing failed\n  MQTT broker 127.0.0.1:" +
+                                std::to_string(broker.Port()) +
+                                " refused the client: Connection Refused: not authorised.";
+    // The first two cases reach the broker and are refused there; the others fail on the settings
+    // file itself. Two of them name another path, the directory and an absent file, so the empty
+    // file written for them is not read.
     const Case cases[] = {
-        {"username = lab\npassword = wrong-secret\n", 0600, settings,
-         "MQTT publishing failed\n  MQTT broker 127.0.0.1:" + std::to_string(broker.Port()) +
-             " refused the client: Connection Refused: not authorised."},
+        {"username = lab\npassword = wrong-secret\n", 0600, settings, refused},
+        {"username = stranger\npassword = right-secret\n", 0600, settings, refused},
+        // The line number told is that of the bad line, not always the first.
+        {"username = lab\nuser = lab\n", 0600, settings, "mqtt.conf:2: not a setting: user = lab"},
         {"username = lab\npassword = right-secret\n", 0644, settings,
          "may be read by others (mode 0644): it holds a password; chmod 600 " + settings},
         {"", 0600, sim.Path(""), "is not a regular file"},
@@ -266,6 +375,8 @@
     // Status 0 shows that the login worked: a refused password gives 1, and a broker never reached
     // gives 3.
     EXPECT_EQ(capture.Wait(15000), 0) << capture.Err();
+    // The login held from the first connection to the end of the run.
+    EXPECT_EQ(ReadSummary(capture.Out()).connections, 1) << capture.Out();
 }
 
 }  // namespace
